When a file's name is too long to be a display name, attachment_name_from cuts it at the end, so the extension is the first thing lost. A long source file name then shows no sign of its type, and the type can no longer be told from the name. A shortened name should still end in the file's own extension when that is of ordinary length.

attachment_name_from takes the last path component and, when it is longer than attachment_name_limit (255 bytes), keeps only the leading bytes, stepping back if the cut falls inside a character. Because the cut is always at the end, the extension is lost first. The limit counts UTF-8 bytes, so a name of about ninety three-byte characters already passes it. The loss is more than cosmetic, because the storage code passes the attachment's display name to attachment_file_name as the original name. A text file whose name lost ".cpp" is therefore stored as "txt".

I want the bytes to come off just before the extension instead. lower_extension already decides what counts as an extension: something after the last dot that is no longer than extension_limit, which is 10. A small helper, extension_tail, can use the length of that result plus one for the dot. The bytes themselves must come from the original name, since the display name should keep the user's own case. I considered keeping only extensions that known_text_extension accepts, but a picture's name benefits from its ending too, and a display name needs no list of permitted types. Raising the limit is not an option, because the caller's buffer is sized by it.

Take 300 letters "a" followed by ".cpp", 304 bytes in all. At present the result is 255 letters and no extension. With the change, the tail is 4 bytes and the stem is 251, so the result is 251 letters and ".cpp", again 255 bytes. Now take 100 three-byte characters followed by ".cpp". The present code returns 85 characters. The new stem starts at 251, which lies inside a character, so it steps back to 249, giving 83 characters and ".cpp", or 253 bytes. The extension needs no such adjustment because it starts at a dot, which is a whole character by itself.

Some cases need care. A name within the limit has a tail of 0 and is copied whole, as it is now. A name without a dot, or with more than 10 bytes after its last dot, also has a tail of 0 and is cut as before. In malformed input where nearly every byte is a continuation byte, the stem can shrink to 0. Appending the extension there would turn a refused name into a bare ".cpp", so I drop the tail and let attachment_name_valid refuse the empty name. The replacement of control characters runs over the combined length, so it covers the extension as well. Invalid UTF-8 inside a kept extension now causes a refusal, where it used to be cut away; the attaching code falls back to "file" in that case.

A test should pin both examples with their exact lengths, an upper-case extension that keeps its case, and an 11-character extension that is cut as today. It should also check a 255-byte name that comes through unchanged, and a long malformed name with an extension that is still refused.

@@ -82,6 +82,14 @@
     return {buffer, length};
 }
 
+// The bytes at the end of `name` that a shortened name keeps: the extension with its dot; 0 when
+// lower_extension finds none, so that an ending too long to be one is cut like the rest.
+size_t extension_tail(const char* name) {
+    char buffer[extension_limit + 1];
+    const size_t length = lower_extension(name, buffer).size();
+    return length > 0 ? length + 1 : 0;
+}
+
 bool known_text_extension(std::string_view extension) {
     return std::find(std::begin(text_extensions), std::end(text_extensions), extension) !=
            std::end(text_extensions);
@@ -193,16 +201,23 @@
     const char* last = path;
     for (const char* c = path; *c; ++c)
         if (*c == '/' || *c == '\\') last = c + 1;
-    size_t length = strlen(last);
-    if (length > attachment_name_limit) {
-        length = attachment_name_limit;
-        // last[length] is the first byte cut off. While it is a continuation byte the cut lies
+    const size_t whole = strlen(last);
+    size_t stem = whole, tail = 0;
+    if (whole > attachment_name_limit) {
+        // The extension tells what the file is, so the bytes come off just before it.
+        tail = extension_tail(last);
+        stem = attachment_name_limit - tail;
+        // last[stem] is the first byte cut off. While it is a continuation byte the cut lies
         // inside a character, so it moves back to that character's lead byte. If two bytes of a
         // three-byte character fit, both are dropped.
-        while (length > 0 && (static_cast<unsigned char>(last[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    memcpy(name, last, length);
+        while (stem > 0 && (static_cast<unsigned char>(last[stem]) & 0xC0) == 0x80)
+            --stem;
+        // An extension alone is no name: without it the empty name is refused below.
+        if (stem == 0) tail = 0;
+    }
+    const size_t length = stem + tail;
+    memcpy(name, last, stem);
+    memcpy(name + stem, last + whole - tail, tail);
     name[length] = '\0';
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) name[i] = '_';
